When a project fills gaps in its setup from another engine home, the other configuration is read once to compare the Canvas origin and again to take the values. If the file changes in between, the project can receive values from a document whose origin was never compared. The setup keys are also listed apart from the checks on their values, so the two can drift. Please make the repair take its values from the configuration that passed the comparison, define each setup key together with its check, and leave the other home alone when nothing is missing.

The repair rests on validHome, which reads the other home's configuration, compares the two normalized Canvas origins and then returns only the path. The document it has just compared is dropped. repairSetupConfig therefore has to call readJSONDocument on the same path a second time, and its own comment admits that the file may have changed or gone in between. The repair handles the "gone" case by returning early, but it does nothing about the "changed" case.

A concrete case shows the effect. Suppose the project lacks only scan_days, and at the first read the other configuration has the matching origin and scan_days 14. Before the second read, the file is replaced by one with a different origin and scan_days 30, and its other three setup keys are well formed. Today validHome has already approved the path, sourceHoldsSetupKeys checks only types, and the project is written with 30. That value comes from a document whose origin nobody compared with the project's.

The cause is the return type. The function answers "which folder", while the repair needs to know "which document". Once the checked document itself is returned, the second read has no purpose and the gap between the two reads disappears. In the example, the repair then copies 14, because that is the value in the document whose origin matched.

I considered keeping the second read and repeating the origin comparison on its result. That would also refuse the changed file, but it does the same work twice and keeps two places that must agree on what a valid source is. I also considered returning the path together with the document. Neither caller needs the path once the document is available, though: hasValidExistingCanvasConnection only asks whether there is a result, and the repair only reads values.

So validHome becomes validSource and returns std::optional<Json>. The early exits can stay as they are, because an empty braced return gives an empty optional just as it gave an empty QString. The local source must lose its const, so that returning it can move the document instead of copying it. hasValidExistingCanvasConnection then tests has_value() where it used to test that the path is not empty, and its answer for a given pair of files does not change.

The second weakness is in how the setup keys are described. setupKeys() lists four names, and sourceHoldsSetupKeys spells out the same four again with a hand-written condition for each. Nothing ties the two together. If someone adds a fifth name to the list and forgets the condition, the repair loop dereferences the result of member for a key that nobody has checked, and a source without that key yields a null pointer there. The comment above the loop promises that this cannot happen, but the promise holds only while both lists are kept in step by hand.

I want one table, kSetupKeys, in which each entry has the name and a function that accepts or refuses the value. setupKeys() builds its QStringList from that table, so the names and their order stay the same, and sourceHoldsSetupKeys walks the same table. A new key then cannot be written down without a check, and the comment above the copying loop rests on the structure of the code instead of on care. Plain function pointers are enough here, since none of the checks carries any state.

The checks themselves must keep their meaning. user_name and product_name must be JSON strings, scan_days must satisfy strictIntValue, and expected_current_courses goes through isStringArray with kMaxExpectedCourses, which is 500. Each check receives whatever member returns, so a null pointer for a missing key has to be refused. The string check tests for that itself, and the other two pass the pointer to the same helpers that receive it today.

The explicit test for an empty source can go. An empty object has no user_name, so the first entry of the table already refuses it and the result is still false. All four keys must still pass even when the project lacks only one of them. It is tempting to check just the missing keys now that the table makes that easy, but that would let a partly broken configuration supply values which it cannot supply today. That is a different rule, and nothing here calls for it.

The order of steps in repairSetupConfig deserves a change as well. Today it validates the other home and reads its file twice before it finds out whether anything is missing. For a completed setup that already holds all four keys, that work always ends in a return without a write. If missingSetupKeys runs first, such a project leaves without touching the other home. project_home.cpp calls the repair for both the workspace and the default folder, so a complete setup is probably the usual case. The outcome is the same, because every condition that fails still leads to a silent return.

One limit remains, and I accept it. The other home may be rewritten just after the single read, and the project then receives values that are a moment old. They still come from one consistent document with a matching origin, which is what the repair is meant to guarantee. Preventing even that would need a lock shared with the other home, and the repair gains nothing from one.

For tests, the useful cases are those that hold the table to its present meaning. A project that lacks one key should be filled from a complete source. It should stay untouched when any of the four source values is missing or has the wrong type, including a key that the project already has. A course list of 500 texts should pass and one of 501 should block the repair. An empty source object should change nothing. The change between two reads is hard to provoke in a unit test without a hook, and with a single read left there is no such moment to provoke.

The descriptions have to follow the code. The opening comment says that both entry points rest on a function returning a path or the empty text, and that becomes false, so it should describe the returned configuration and mention the table. The comment about reading the file again goes away with the second read. The public signatures stay as they are, so document_application.cpp and project_home.cpp need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a project may reuse the Canvas connection of another engine home, and fills gaps
- * in the project's setup from that home. Both public entry points rest on validHome, which returns
- * the home's path or the empty text. The repair goes on only with a valid home, then checks the
- * other configuration as a whole before it copies a single key.
+ * in the project's setup from that home. Both public entry points rest on validSource, which
+ * returns the home's configuration as it was checked, or nothing. The repair takes its values from
+ * that same document, and checks it as a whole before it copies a single key. The keys it may copy
+ * stand in kSetupKeys, each with the check of its value.
  */
 #include "existing_canvas_connection.h"
 
@@ -19,13 +20,6 @@
 // Upper bound on the course list a repair accepts; a longer list blocks the whole repair.
 constexpr qsizetype kMaxExpectedCourses = 500;
 
-const QStringList& setupKeys()
-{
-    static const QStringList keys{QStringLiteral("user_name"), QStringLiteral("product_name"),
-                                  QStringLiteral("scan_days"), QStringLiteral("expected_current_courses")};
-    return keys;
-}
-
 QString sourceConfigPath(const QString& home)
 {
     return home + QStringLiteral("/outputs/config.json");
@@ -41,8 +35,9 @@
     return inner.startsWith(prefix);
 }
 
-// The home of a valid reference, or the empty text.
-QString validHome(const Json& config, const QString& project)
+// The configuration of the home that a valid reference names, or nothing. It is the very document
+// whose origin was compared, so a caller that needs its values must not read the file again.
+std::optional<Json> validSource(const Json& config, const QString& project)
 {
     // The checks run from cheap to costly: the JSON fields, the spelling of the path, the file
     // system, and last the other home's configuration. The first failure ends them.
@@ -64,7 +59,7 @@
     const QString projectPath = QDir::cleanPath(QFileInfo(project).absoluteFilePath());
     if (home == projectPath || containsPath(projectPath, home) || containsPath(home, projectPath))
         return {};
-    const auto source = readJSONDocument(sourceConfigPath(home), FileKind::ConfigDocument);
+    auto source = readJSONDocument(sourceConfigPath(home), FileKind::ConfigDocument);
     if (!source)
         return {};
     // Origins are compared in normalized form; an address that cannot be normalized on either side
@@ -73,7 +68,7 @@
     const auto theirs = normalizedCanvasOrigin(stringValue(*source, "canvas_base_url"));
     if (!ours || !theirs || *ours != *theirs)
         return {};
-    return home;
+    return source;
 }
 
 bool isStringArray(const Json* value, qsizetype maxCount)
@@ -88,23 +83,64 @@
     return true;
 }
 
+bool isText(const Json* value)
+{
+    return value && value->is_string();
+}
+
+bool isWholeNumber(const Json* value)
+{
+    return strictIntValue(value).has_value();
+}
+
+bool isCourseList(const Json* value)
+{
+    return isStringArray(value, kMaxExpectedCourses);
+}
+
+// One key that a repair may copy, and the check that its value in the other configuration must
+// pass. The check is given a null pointer for a missing key and refuses it.
+struct SetupKey {
+    const char* name;
+    bool (*accepts)(const Json* value);
+};
+
+// The only list of the setup keys: what a project may lack and what a source must hold both
+// follow from it.
+constexpr SetupKey kSetupKeys[] = {
+    {"user_name", isText},
+    {"product_name", isText},
+    {"scan_days", isWholeNumber},
+    {"expected_current_courses", isCourseList},
+};
+
+// The names of kSetupKeys, in table order.
+const QStringList& setupKeys()
+{
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const SetupKey& key : kSetupKeys)
+            names.append(QString::fromLatin1(key.name));
+        return names;
+    }();
+    return keys;
+}
+
 bool sourceHoldsSetupKeys(const Json& source)
 {
-    // All four keys must have the right type, even when the project lacks just one of them.
-    if (source.empty())
-        return false;
-    const Json* userName = member(source, "user_name");
-    const Json* productName = member(source, "product_name");
-    return userName && userName->is_string() && productName && productName->is_string()
-        && strictIntValue(member(source, "scan_days")).has_value()
-        && isStringArray(member(source, "expected_current_courses"), kMaxExpectedCourses);
+    // Every key must pass its check, even when the project lacks just one of them.
+    for (const SetupKey& key : kSetupKeys) {
+        if (!key.accepts(member(source, key.name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool hasValidExistingCanvasConnection(const Json& config, const QString& project)
 {
-    return !validHome(config, project).isEmpty();
+    return validSource(config, project).has_value();
 }
 
 QStringList missingSetupKeys(const QStringList& keys, const Json& document)
@@ -123,16 +159,13 @@
     auto config = readJSONDocument(documentURL(project, QStringLiteral("config.json")), FileKind::ConfigDocument);
     if (!config || !strictBoolValue(member(*config, "setup_complete")))
         return;
-    const QString home = validHome(*config, project);
-    if (home.isEmpty())
+    // A setup that lacks nothing needs no look at the other home.
+    const QStringList missing = missingSetupKeys(setupKeys(), *config);
+    if (missing.isEmpty())
         return;
-    // validHome hands back only the path, so the file is read again here and may have changed or
-    // gone in between.
-    const auto source = readJSONDocument(sourceConfigPath(home), FileKind::ConfigDocument);
-    if (!source)
-        return;
-    const QStringList missing = missingSetupKeys(setupKeys(), *config);
-    if (missing.isEmpty() || !sourceHoldsSetupKeys(*source))
+    // The values below come from the same document whose origin validSource has compared.
+    const auto source = validSource(*config, project);
+    if (!source || !sourceHoldsSetupKeys(*source))
         return;
     // sourceHoldsSetupKeys has found every one of these keys in the source, so member gives no
     // null pointer to dereference.
